The let-go test for the kit only covers a let-go inside "joined acc-2". The other member reports that this file already brings about are never the place where the host lets the kit go, and neither is a device report that overlaps one of them. The test also never checks the promise that a host hears nothing more once the let-go returns. Cover both let-go forms inside each of these member reports, and inside a device report running beside each, and check that the host stays silent afterwards. Keep the present checks as strict.

The present let-go test is parameterised over one bool, which chooses between `release` followed by `destroyOVConvena` and `destroyOVConvena` alone. The member report it stands in is fixed: `EnterWithTheHost(false)`, then `InjectUserJoined(43, "acc-2")`, with `host_.moment` set to "joined acc-2". Only the device report's query runs on the other thread.

The same file already lists seven member reports with the road that brings each about, in the instantiation of `HostLockTest`: "joined acc-2", "speaker acc-2", and five that follow when acc-2 leaves. That list is written inline in the instantiation, so the let-go test cannot use it. This is why a let-go inside "left acc-2" or "host -" is not tried here.

The five leave reports are the interesting ones. One injected leave brings several reports, so a let-go inside an early one happens while others probably still wait to be told. The public header promises that once `destroyOVConvena` returns, the kit calls no listener of the host, and that hosts may delete their listeners then. A burst of reports interrupted halfway is where a mistake against that promise would show.

The present test could not notice such a mistake. It waits for `host_.passed` and `device_done`, checks that the count is 2, and opens the next kit. A report that arrived after the let-go would be logged by the listener and nobody would look at it.

So I want three things: the list of reports shared by both test suites, a let-go test that runs over that list and both let-go forms, and a check on what the host has heard. I move the list into `MemberReports()` and the name building into `ReportName()`, and `HostLockTest` keeps its seven cases through `ValuesIn`. The test names of that suite stay the same, because the same letters and digits are picked out of the same texts.

For the let-go suite I combine the list with `::testing::Bool()`, which gives fourteen cases per test body. I prefer this to a loop inside one test, because each case needs a fresh fixture: the let-go consumes the kit, and `EnterWithTheHost` expects a fresh server. The suite is no longer only about "joined", so its name changes, and anyone who filters by the old name has to adapt. The two old cases live on as the "joinedacc2" ones.

The member count needs care. With "joined acc-2" the device report's query must give 2, the own member and acc-2, and that must stay exact. With "speaker acc-2" nobody joins or leaves, so 2 is right as well. While acc-2 is leaving, the count depends on whether the removal is already done when the particular report is told, and I do not want the test to fix that order. The own member is counted in any case, so the answer is 1 or 2.

I express this as a field `least` in `MemberReport`: 2 for the first two reports and 1 for the five leave reports. The test then expects a count of at least `least` and at most 2. For "joined acc-2" both bounds are 2, so a count of 1 or 3 fails exactly as it does under the present `EXPECT_EQ`. For "left acc-2", 1 and 2 both pass, while 0 or the initial -1 fails.

For the silence check, `LockingHost` gets `HeardSoFar()`, the size of its two logs together. The base listener logs a device report before `onRecordDevice` runs, and a member report is logged before its hook too, so the reports that overlap the let-go are already counted. The test takes the number inside the callback, straight after the let-go returned, and compares it at the end. Suppose the host lets the kit go inside "left acc-2" with n lines logged, and the kit wrongly goes on with "removed acc-2". The final number is then n + 1 and the comparison fails, whereas the present checks have nothing that would react.

The moment of the second reading matters. Reading at once after the callback could miss a late report, and a fixed sleep would be slow and still uncertain. The base fixture says that a login goes on only once the teardowns before the kit ended. So `ExpectNothingHeardSince` opens the next kit at once, as the present test does, then logs in, and only then compares. This keeps the overlap of a new kit with an old teardown and adds the check that the new kit is usable. The new kit does not get `host_` as its in-room listener, so it cannot add lines of its own.

I also want the mirrored situation: the device report lets the kit go while the member report queries. The header says that the let-go waits for listener calls on other threads, and that it may be called inside any kit callback. Here the member report waits until the device report is inside the host, then asks `getMemberCount()` and returns, so the let-go waits for a thread that itself needs an answer from the kit. If the kit held a lock that the query needs while it waited, both would hang. That is the same hazard as in the present test, but seen from the other thread.

The roles need no new machinery. The road is injected first and the test waits for `host_.reached`, then the device change is injected, and `device_inside` makes sure that only the first device report acts. This relies on the member reports not being told on the media engine's event thread, since the device event could not be delivered otherwise. The header names the threads for reports and that one is not among them, so I take it as safe for the speaker report too.

A hang still has to end the run instead of blocking in a join, so both bodies keep the `AbortUnless` call and put the report's text into its message. With fourteen cases per body, a message that always said "joined" would be misleading. The two let-go calls themselves move into `LetGo(release)`, because both bodies need exactly the same pair.

What the tests pin down in the end is this: for each of the seven reports, either let-go form returns from either thread, the overlapping query gets a plausible count, the next kit logs in, and the old listener hears nothing further. I leave the reports caused by server commands out, such as nickname changes, because this file has no road for them. The opening comment of the file describes the let-go only inside "joined", so it has to follow, and `<tuple>` is needed for the combined parameter.

@@ -1,7 +1,8 @@
 // The kit tells the host holding no lock of its own. A host that guards its member model with a
 // mutex of its own takes it in each member report, while its UI thread holds it and asks the kit
-// for the members: both return. A host that lets the kit go inside "joined" while a device report
-// on another thread asks for the member count: both return. And across every test of this
+// for the members: both return. A host that lets the kit go inside a member report while a device
+// report on another thread asks for the member count, or inside the device report while the member
+// report asks: both return, and the host hears nothing more. And across every test of this
 // executable no host call reaches the host-call funnel under a kit lock.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "in_room_test_support.h"
@@ -74,6 +76,9 @@
     InRoom::onRecordDeviceStateChanged(id, state);
     if (onRecordDevice) onRecordDevice();
   }
+
+  // The reports logged so far, device reports included; each is logged before its hook runs.
+  size_t HeardSoFar() { return reports.Texts().size() + devices.Texts().size(); }
 
   std::string moment;
   std::function<void()> atMoment;
@@ -101,6 +106,20 @@
     room_->setListener(&host_);
   }
 
+  // The two ways a host lets the kit go.
+  static void LetGo(bool release) {
+    if (release) createOVConvena()->release();
+    destroyOVConvena();
+  }
+
+  // For a let-go that returned when the host had heard `heard` reports. The next kit opens at
+  // once; its login goes on after the old one's teardown, so a late report would be in by then.
+  void ExpectNothingHeardSince(size_t heard) {
+    ASSERT_NO_FATAL_FAILURE(OpenKit());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(heard, host_.HeardSoFar());
+  }
+
   LockingHost host_;
 };
 
@@ -117,6 +136,7 @@
   const char* report;
   bool joined;  // acc-2 is in the channel before the road
   std::function<bool()> road;
+  int least;  // the fewest members a query during the report may count
 };
 
 void PrintTo(const MemberReport& report, std::ostream* os) { *os << report.report; }
@@ -124,6 +144,26 @@
 bool Acc2Joins() { return standin::InjectUserJoined(43, "acc-2"); }
 bool Acc2Speaks() { return standin::InjectRemoteAudioStats({LoudAudio(43)}); }
 bool Acc2Leaves() { return standin::InjectUserLeft(43, 0); }
+
+// The own member is always counted; acc-2 may be gone already in the reports of its leaving.
+std::vector<MemberReport> MemberReports() {
+  return {MemberReport{"joined acc-2", false, Acc2Joins, 2},
+          MemberReport{"speaker acc-2", true, Acc2Speaks, 2},
+          MemberReport{"host -", true, Acc2Leaves, 1},
+          MemberReport{"focus  0", true, Acc2Leaves, 1},
+          MemberReport{"left acc-2", true, Acc2Leaves, 1},
+          MemberReport{"removed acc-2", true, Acc2Leaves, 1},
+          MemberReport{"hands acc-2", true, Acc2Leaves, 1}};
+}
+
+// The report's letters and digits, as a test's name takes them.
+std::string ReportName(const MemberReport& report) {
+  std::string name;
+  for (const char* c = report.report; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
 
 class HostLockTest : public MemberReportsHostLockTest,
                      public ::testing::WithParamInterface<MemberReport> {};
@@ -160,37 +200,31 @@
   Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMemberReport, HostLockTest,
-                         ::testing::Values(MemberReport{"joined acc-2", false, Acc2Joins},
-                                           MemberReport{"speaker acc-2", true, Acc2Speaks},
-                                           MemberReport{"host -", true, Acc2Leaves},
-                                           MemberReport{"focus  0", true, Acc2Leaves},
-                                           MemberReport{"left acc-2", true, Acc2Leaves},
-                                           MemberReport{"removed acc-2", true, Acc2Leaves},
-                                           MemberReport{"hands acc-2", true, Acc2Leaves}),
+INSTANTIATE_TEST_SUITE_P(EachMemberReport, HostLockTest, ::testing::ValuesIn(MemberReports()),
                          [](const ::testing::TestParamInfo<MemberReport>& info) {
-                           std::string name;
-                           for (const char* c = info.param.report; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return ReportName(info.param);
                          });
 
-class LetGoInsideJoinedTest : public MemberReportsHostLockTest,
-                              public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LetGoInsideJoinedTest, ALetGoInsideJoinedWhileADeviceReportQueriesReturns) {
-  const bool release = GetParam();
-  ASSERT_NO_FATAL_FAILURE(EnterWithTheHost(false));
+// The member report, and whether the host calls `release` before it destroys the kit.
+using LetGoCase = std::tuple<MemberReport, bool>;
+
+class LetGoDuringReportTest : public MemberReportsHostLockTest,
+                              public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LetGoDuringReportTest, ALetGoInsideTheReportWhileADeviceReportQueriesReturns) {
+  const MemberReport& report = std::get<0>(GetParam());
+  const bool release = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheHost(report.joined));
   std::atomic<bool> device_inside{false};
   std::atomic<bool> device_done{false};
   std::atomic<int> count{-1};
-  host_.moment = "joined acc-2";
+  std::atomic<size_t> heard{0};
+  host_.moment = report.report;
   host_.atMoment = [&] {
     // The device report is inside the host (the let-go waits for it) before the let-go starts.
     EXPECT_TRUE(WaitUntil([&] { return device_inside.load(); }));
-    if (release) createOVConvena()->release();
-    destroyOVConvena();
+    LetGo(release);
+    heard = host_.HeardSoFar();
   };
   RovorivService* room = room_;
   host_.onRecordDevice = [&] {
@@ -198,19 +232,53 @@
     count = room->getMemberCount();
     device_done = true;
   };
-  ASSERT_TRUE(standin::InjectUserJoined(43, "acc-2"));
+  ASSERT_TRUE(report.road());
   ASSERT_TRUE(WaitUntil([&] { return host_.reached.load(); }));
   ASSERT_TRUE(standin::InjectAudioDeviceStateChanged("mic-2", 1, 1));
   AbortUnless(WaitUntil([&] { return host_.passed && device_done; }),
-              "a let-go inside \"joined\" and a device report's member query");
-  EXPECT_EQ(2, count.load());  // the own member and acc-2
-  // The next kit waits for the old one's teardown.
-  ASSERT_NO_FATAL_FAILURE(OpenKit());
-}
-
-INSTANTIATE_TEST_SUITE_P(LetGo, LetGoInsideJoinedTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ReleaseThenDestroy" : "Destroy");
+              std::string("a device report's member query and a let-go inside ") + report.report);
+  EXPECT_GE(count.load(), report.least);
+  EXPECT_LE(count.load(), 2);  // the own member and acc-2
+  ExpectNothingHeardSince(heard.load());
+}
+
+TEST_P(LetGoDuringReportTest, ALetGoInsideADeviceReportWhileTheReportQueriesReturns) {
+  const MemberReport& report = std::get<0>(GetParam());
+  const bool release = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheHost(report.joined));
+  std::atomic<bool> device_inside{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<int> count{-1};
+  std::atomic<size_t> heard{0};
+  RovorivService* room = room_;
+  host_.moment = report.report;
+  host_.atMoment = [&] {
+    // The let-go on the device thread waits for this report, which still asks the kit.
+    EXPECT_TRUE(WaitUntil([&] { return device_inside.load(); }));
+    count = room->getMemberCount();
+  };
+  host_.onRecordDevice = [&] {
+    if (device_inside.exchange(true)) return;
+    LetGo(release);
+    heard = host_.HeardSoFar();
+    let_go = true;
+  };
+  ASSERT_TRUE(report.road());
+  ASSERT_TRUE(WaitUntil([&] { return host_.reached.load(); }));
+  ASSERT_TRUE(standin::InjectAudioDeviceStateChanged("mic-2", 1, 1));
+  AbortUnless(WaitUntil([&] { return host_.passed && let_go; }),
+              std::string("a let-go inside a device report and a query inside ") + report.report);
+  EXPECT_GE(count.load(), report.least);
+  EXPECT_LE(count.load(), 2);  // the own member and acc-2
+  ExpectNothingHeardSince(heard.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(LetGo, LetGoDuringReportTest,
+                         ::testing::Combine(::testing::ValuesIn(MemberReports()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LetGoCase>& info) {
+                           return ReportName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "ReleaseThenDestroy" : "Destroy");
                          });
 
 }  // namespace
